The start-up tests check that the reason a data file cannot be used is said once and stays unsaid while it is the same. They do not cover a file that becomes unusable for a different reason while the windows are open. A main window that kept quiet after its first message would pass, and the user would be left with an outdated explanation. Cover that situation in both view styles: the new reason is said once, commands stay disabled, and a mended file clears the problem. Also check the reason the main window holds.

The start-up test writes one unusable file per case, starts the windows in one style, switches to the other style, mends the file and switches back. Through all of that it expects said_.size() to stay at 1. That pins half of the rule about messages: a cause that stays the same is not repeated. The other half, that a different cause is said when it turns up, has no check in these lines, because the file only goes from one unusable state straight to good_.

The gap matters because a wrong implementation could hide in it. Suppose the main window merely remembered that it had already said something about the data file. Start-up would give one message, the switch of style would add none, and the mended file would add none either. The size would be 1 at each of the existing checks, so they would pass, yet a user who put back a backup that is also unusable would still be reading about the first file.

The program does promise more than that. The main window's SetCatalogueProblem returns true when the cause is new, and CatalogueOpens says the cause once while it stays the same. The expectation I add therefore follows from the documented contract and asks for no new behaviour. CatalogueProblem gives the held cause, empty when the catalogue can be used, so a test can look at the state as well as at the messages.

I want a separate test for this instead of a further step inside the existing loop. That loop runs over several kinds of file, and each would need a second, different kind to change to, which would make the table harder to read. One pair of causes is enough: a newer version, whose message begins with kWrongVersion, followed by an older version, whose message begins with kDataFileError. The two beginnings differ, so the test can tell which cause was said by comparing the start of the text.

Take the explorer style as the example. The file has byte 4 set to 9 and the windows start, so said_ holds one text beginning with kWrongVersion. Switching to the panels leaves the size at 1. Next the file is written with byte 6 set to 0 and the explorer is activated again. The size must now be 2, and said_[1] must begin with kDataFileError and name path_. The faulty window imagined above would still have size 1 here, and the ASSERT_EQ would stop the test.

The second cause has to obey the same rule as the first, so the new test switches style once more without touching the file and expects the size to stay at 2. Without that step, a window that compared each cause with the very first one would say the second cause at every activation and still pass. After that the good file is written and the starting style is activated. The size stays at 2, mnuCdAdd is enabled again and CatalogueProblem is empty.

The order of activations is deliberate. The existing test already relies on a return to the starting style to notice that the file was mended, so that activation must look at the file again while a problem stands. I use the same return to present the second unusable file. The test then does not depend on when else the views might look at the catalogue, which I would otherwise have to assume. Running it for both values of explorerStyle covers the return to the explorer and the return to the panels.

Between the two causes the window must stay busy. I check that mnuCdAdd is disabled and mnuFileExit is enabled after the second message, since a change of cause could plausibly be handled as clearing the old problem and setting the new one, with the commands coming back in between. I also compare CatalogueProblem with the value held after start-up. If the window said the new cause but kept the old text, the message count alone would not reveal it.

The existing test gains the same look at the held cause. After the first message CatalogueProblem must not be empty, and after the mended file is loaded it must be empty. I do not compare the held text with said_[0] for equality. The two are probably the same string, but the contract only says that the held one is the message of the refused open, and a check on emptiness is all that the busy state needs.

Both tests need the same preparation, so I give the fixture three small helpers. WithByte returns good_ with one byte changed. PrepareStart clears said_, sets RefreshExplorer and RefreshCdView, and saves the view style. ActivateStyle runs the View menu's command for a style and waits 20 milliseconds. PrepareStart does not construct the window, because the present lines save the setting before frmMenu exists, and I want to keep that order in case the constructor reads it.

Using the helpers in the existing loop changes nothing about its inputs. For a cut case with offset 40, the present lines copy good_ and truncate the copy to 40 bytes, and good_.left(40) gives the same 40 bytes. For a case that sets byte 4 to 9, the copy with that byte assigned is what WithByte(4, 9) returns. The switch to the other style becomes ActivateStyle with !explorerStyle, which picks the panels when explorerStyle is true, just as the conditional expression does now.

RecordMessages has to come after the window is constructed in the new test too, because the main window installs its own message box and would otherwise replace the recording sink. The loop body is the scope of menu, so each window is gone before the next style starts, and Exit is called at the end as in the existing test. The comment at the top of the file describes what these tests cover, so it should mention that a changed cause is also said once.

@@ -1,8 +1,9 @@
 // Start-up with a data file the program cannot use (written by a newer or an older version, cut
 // short, another kind of file): the windows start as the program starts them, the cause is said
 // once, the main window stays busy with an empty tree, and the program keeps running with Exit,
-// Help and the view styles; a catalogue that opens again is loaded. The first window fits the
-// screen, also at a scale of 2 on a 1440 x 900 screen.
+// Help and the view styles; when the cause changes, the new one is said once too, and a catalogue
+// that opens again is loaded. The first window fits the screen, also at a scale of 2 on a
+// 1440 x 900 screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,24 @@
         QFile file(QString::fromStdString(path_));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The good file with the byte at `offset` changed.
+    QByteArray WithByte(int offset, char value) const {
+        QByteArray bytes = good_;
+        bytes[offset] = value;
+        return bytes;
+    }
+    // What a start in the given style finds; to be called before the main window is made.
+    void PrepareStart(bool explorerStyle) {
+        said_.clear();
+        RefreshExplorer = RefreshCdView = true;
+        SaveSetting(settings::kViewModeExplorer, BoolToSettingText(explorerStyle));
+    }
+    // Switches to a style as the View menu does.
+    static void ActivateStyle(frmMenu& menu, bool explorerStyle) {
+        explorerStyle ? menu.mnuViewExplorer_Click() : menu.mnuViewPanels_Click();
+        QTest::qWait(20);
     }
 
     QTemporaryDir dir_;
@@ -91,16 +110,8 @@
     for (const Case& c : cases) {
         for (const bool explorerStyle : {true, false}) {
             const std::string which = std::string(c.what) + (explorerStyle ? ", explorer" : ", traditional");
-            QByteArray bytes = good_;
-            if (c.cut) {
-                bytes.truncate(c.offset);
-            } else {
-                bytes[c.offset] = c.value;
-            }
-            Write(bytes);
-            said_.clear();
-            RefreshExplorer = RefreshCdView = true;
-            SaveSetting(settings::kViewModeExplorer, BoolToSettingText(explorerStyle));
+            Write(c.cut ? good_.left(c.offset) : WithByte(c.offset, c.value));
+            PrepareStart(explorerStyle);
             {
                 frmMenu menu;
                 RecordMessages();
@@ -111,6 +122,7 @@
                 ASSERT_EQ(said_.size(), 1u) << which;
                 EXPECT_EQ(said_[0].substr(0, c.head.size()), c.head) << which << ": " << said_[0];
                 EXPECT_NE(said_[0].find(path_), std::string::npos) << which << ": the file is named";
+                EXPECT_FALSE(menu.CatalogueProblem().empty()) << which;
                 // Busy: nothing that reads or writes the catalogue; Exit and the styles remain.
                 for (const char* name : {"mnuCdAdd", "mnuCdSearch", "mnuFileBackup", "mnuFileCompact"})
                     EXPECT_FALSE(menu.Item(name)->isEnabled()) << which << ": " << name;
@@ -125,8 +137,7 @@
                     EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 0) << which << ": only the root";
                 }
                 // Switching styles finds the same cause and says nothing more.
-                explorerStyle ? menu.mnuViewPanels_Click() : menu.mnuViewExplorer_Click();
-                QTest::qWait(20);
+                ActivateStyle(menu, !explorerStyle);
                 EXPECT_EQ(said_.size(), 1u) << which;
                 EXPECT_TRUE(panel->TreeModel()->IsEmpty()) << which;
                 EXPECT_EQ(panel->CdList()->model()->rowCount(), 0) << which;
@@ -134,13 +145,51 @@
 
                 // The file mended: the next activation loads it and the commands come back.
                 Write(good_);
-                explorerStyle ? menu.mnuViewExplorer_Click() : menu.mnuViewPanels_Click();
-                QTest::qWait(20);
+                ActivateStyle(menu, explorerStyle);
+                EXPECT_TRUE(menu.CatalogueProblem().empty()) << which;
                 EXPECT_EQ(said_.size(), 1u) << which;
                 EXPECT_TRUE(menu.Item("mnuCdAdd")->isEnabled()) << which;
                 menu.Exit();
             }
         }
+    }
+}
+
+TEST_F(BadDataFile, AnotherCauseIsSaidOnceToo) {
+    for (const bool explorerStyle : {true, false}) {
+        const std::string which = explorerStyle ? "explorer" : "traditional";
+        Write(WithByte(4, 9));  // a newer version
+        PrepareStart(explorerStyle);
+        frmMenu menu;
+        RecordMessages();
+        InstallProgramWindows(menu);
+        menu.MenuStart();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << which;
+        QTest::qWait(20);
+        ActivateStyle(menu, !explorerStyle);
+        ASSERT_EQ(said_.size(), 1u) << which;
+        EXPECT_EQ(said_[0].substr(0, kWrongVersion.size()), kWrongVersion) << which << ": " << said_[0];
+        const std::string firstCause = menu.CatalogueProblem();
+
+        // Another file in its place, of no use either: an older version.
+        Write(WithByte(6, 0));
+        ActivateStyle(menu, explorerStyle);
+        ASSERT_EQ(said_.size(), 2u) << which;
+        EXPECT_EQ(said_[1].substr(0, kDataFileError.size()), kDataFileError) << which << ": " << said_[1];
+        EXPECT_NE(said_[1].find(path_), std::string::npos) << which << ": the file is named";
+        EXPECT_NE(menu.CatalogueProblem(), firstCause) << which;
+        EXPECT_FALSE(menu.Item("mnuCdAdd")->isEnabled()) << which;
+        EXPECT_TRUE(menu.Item("mnuFileExit")->isEnabled()) << which;
+        // The other style finds the second cause again and says nothing more.
+        ActivateStyle(menu, !explorerStyle);
+        EXPECT_EQ(said_.size(), 2u) << which;
+
+        Write(good_);
+        ActivateStyle(menu, explorerStyle);
+        EXPECT_EQ(said_.size(), 2u) << which;
+        EXPECT_TRUE(menu.CatalogueProblem().empty()) << which;
+        EXPECT_TRUE(menu.Item("mnuCdAdd")->isEnabled()) << which;
+        menu.Exit();
     }
 }
 
